The session-end tests for alerts leave gaps. A work-protecting question as a sheet due after the end, a plain sheet that is up when the session ends, and a plain modal alert due after the end are not covered. A sheet that answers its caller twice passes unnoticed, and so does an alert window that stays up after answering. No test asks again on a service whose session ended while an alert was up. Cover these cases, so that a logout cannot leave a caller with a wrong or repeated answer.

The test takes a row that says whether the alert protects work, when the session ends, and whether the alert is a sheet. It shows one alert, lets a queued lambda act while the alert's loop runs, and then compares one answer with `row.answer`. That design is sound, but two things limit what it catches: the rows do not combine the three properties fully, and the answer is kept in a `std::optional<int>`, which remembers only the last value written to it.

The missing combinations matter because `runAlert` and `beginAlertSheet` are separate entry points. One returns the index and the other hands it to a completion, so they probably reach the session-end handling by different paths in the product. The rows have a plain sheet that is due after the end, but no plain sheet that is up when the end comes. They have a question due after the end as a modal alert, but not as a sheet. The plain modal alert due after the end is missing too. The expected values follow from the rows already there: a question that protects work gives `AlertService::kNotNow`, and a plain alert gives 1, however it is shown.

The optional is the second weakness. Suppose a sheet's completion runs once from `endSession` and again from the box's own closing, both times with 1. Today the second assignment overwrites the first, `has_value()` is true, `*answer` is 1, and the row passes. If I collect the answers in a vector, the same sequence gives a size of 2, and the assertion that the size is 1 fails. A caller that saves or discards pages in its completion would do that work twice, so this is worth pinning. An alert that never answers still fails, because the size is then 0.

I also want to check an alert that comes after the session ended in the middle of another one. The existing late rows call `endSession` before any alert exists, which is a simpler state than ending it from inside a running alert loop. Asking the same request again on the same service covers this in each row. For a question that is up when the session ends, the first pass expects `shown` to be true and the answer `kNotNow`, while the second expects `shown` to be false and again `kNotNow`. Today the test stops after the first pass.

Two passes need the asking code twice, so it belongs in the fixture rather than being copied. A fixture method, `ask`, clears the answers, chooses the sheet or the modal call from the row, and processes events as the test does now. The alternative is a loop around the whole test body, but the two passes expect different values for `shown`, and a loop would need a condition in that check. Two plain sequences read more clearly and fail on distinct lines.

The service and the vector become fixture members, and their order is deliberate. A sheet's completion captures the fixture and writes to `answers`, so `answers` has to outlive the service. Members are destroyed in reverse order of declaration, so I declare the vector first. If a broken service completed a sheet while being destroyed, the write would then still land in a live vector.

The queued lambda now serves both passes, so it cannot decide by `row.when` alone: on the second pass of a row where the session ends while the alert is up, it would end the session again instead of closing an alert that should not have appeared. It asks `service.sessionEnded()` instead. That brings a risk of its own, because a service that wrongly claims to have ended from the start would get its box rejected, and a plain alert could then pass without any session end. I therefore assert beforehand that `sessionEnded()` is true exactly for the rows that end the session before the alert.

After the first pass I also check that `QApplication::activeModalWidget()` is null. An answer alone does not prove that the box closed, and a sheet could report its index while its window remains. The check comes after events have been processed, so a close that is merely queued has had its chance to finish. A leftover box would also confuse the second pass, where the lambda would mistake it for a new alert.

The existing checks keep their meaning: the answer, whether a box was shown, and the final state of the session are all still compared for the first alert. The `<optional>` include gives way to `<vector>`. I expect the new rows and checks to hold with the present service, since they combine outcomes that the test already states, but running the suite has to confirm it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +23,28 @@
     int answer;
 };
 
-class AlertAtSessionEnd : public ::testing::TestWithParam<SessionEndCase> { };
+class AlertAtSessionEnd : public ::testing::TestWithParam<SessionEndCase> {
+protected:
+    // Shows the alert the row's way; `answers` gets all that the caller is given.
+    void ask(const AlertRequest& request)
+    {
+        answers.clear();
+        if (GetParam().sheet) {
+            service.beginAlertSheet(request, [this](int pressed) { answers.push_back(pressed); });
+            QApplication::processEvents();
+        } else {
+            answers.push_back(service.runAlert(request));
+        }
+        QApplication::processEvents();
+    }
+
+    std::vector<int> answers; // before the service: a sheet's completion writes here
+    MessageBoxAlertService service;
+};
 
 TEST_P(AlertAtSessionEnd, AnswersWithoutAButtonPressed)
 {
     const SessionEndCase& row = GetParam();
-    MessageBoxAlertService service;
     AlertRequest request;
     request.messageKey = QStringLiteral("IDS_START_KEEP_PAGES");
     request.messageText = QStringLiteral("2 scanned pages were found. Keep them?");
@@ -38,30 +54,33 @@
     if (row.when == SessionEnds::BeforeTheAlert)
         service.endSession();
 
+    ASSERT_EQ(service.sessionEnded(), row.when == SessionEnds::BeforeTheAlert);
     bool shown = false;
-    // Runs once the alert's own loop runs: ends the session, or (for an
-    // alert that must not show) records and closes what came up.
-    QMetaObject::invokeMethod(qApp, [&] {
+    // Runs once the alert's own loop runs: ends the session, or (once it has
+    // ended, when no alert may show) records and closes what came up.
+    const auto whileUp = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         shown = box != nullptr;
-        if (row.when == SessionEnds::WhileItIsUp)
+        if (!service.sessionEnded())
             service.endSession();
         else if (box)
             box->reject();
-    }, Qt::QueuedConnection);
+    };
 
-    std::optional<int> answer;
-    if (row.sheet) {
-        service.beginAlertSheet(request, [&answer](int pressed) { answer = pressed; });
-        QApplication::processEvents();
-    } else {
-        answer = service.runAlert(request);
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(answer.has_value()) << "the alert ended";
-    EXPECT_EQ(*answer, row.answer);
+    QMetaObject::invokeMethod(qApp, whileUp, Qt::QueuedConnection);
+    ask(request);
+    ASSERT_EQ(answers.size(), 1u) << "the alert ended, and answered once";
+    EXPECT_EQ(answers.front(), row.answer);
     EXPECT_EQ(shown, row.when == SessionEnds::WhileItIsUp);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the alert closed";
     EXPECT_TRUE(service.sessionEnded());
+
+    // Asked again after the end, the alert answers alike and is not shown.
+    QMetaObject::invokeMethod(qApp, whileUp, Qt::QueuedConnection);
+    ask(request);
+    ASSERT_EQ(answers.size(), 1u) << "the later alert ended, and answered once";
+    EXPECT_EQ(answers.front(), row.answer);
+    EXPECT_FALSE(shown) << "the later alert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertAtSessionEnd,
@@ -70,6 +89,9 @@
         SessionEndCase{"questionAsSheetUp", true, SessionEnds::WhileItIsUp, true, AlertService::kNotNow},
         SessionEndCase{"questionDueAfterTheEnd", true, SessionEnds::BeforeTheAlert, false, AlertService::kNotNow},
         SessionEndCase{"alertUpClosesAsItsWindowWould", false, SessionEnds::WhileItIsUp, false, 1},
+        SessionEndCase{"questionAsSheetDueAfterTheEnd", true, SessionEnds::BeforeTheAlert, true, AlertService::kNotNow},
+        SessionEndCase{"sheetUpClosesAsItsWindowWould", false, SessionEnds::WhileItIsUp, true, 1},
+        SessionEndCase{"alertDueAfterTheEnd", false, SessionEnds::BeforeTheAlert, false, 1},
         SessionEndCase{"sheetDueAfterTheEnd", false, SessionEnds::BeforeTheAlert, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
